Every libcurl option in the HTTP transfer code is set by a call that repeats the library object and the handle, once in `Run` and again throughout `ApplyOptions`. The option and its value, the only parts that differ, sit behind the same prefix each time, and some calls wrap onto a second line because of it. Please tidy this so that each option setting states just the option and its value. The options, their values and types, and the order in which they are set must stay exactly as they are, and callers should notice no difference.

`Run` makes six `m_library.EasySetopt(curl.get(), ...)` calls for the URL, the two callbacks, their data pointers and the progress switch. `ApplyOptions` then makes eleven more of the form `m_library.EasySetopt(curl, ...)`. All seventeen name the same library object and the same handle, and only the option and the value change. The prefix also pushes the calls for `CURLOPT_CONNECTTIMEOUT_MS`, `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_MAXFILESIZE_LARGE` onto a second line, although what they say is short.

The cause is that nothing ties the library and the handle together for the purpose of setting options. `TransferContext` does hold both, but it also carries the receiver and the cancel flag for the callbacks, and `ApplyOptions` receives only a `CURL*`. Passing the context there would change a member function's signature, which is declared outside this code, and would give the function data it has no use for. I prefer a small struct in the unnamed namespace, `HandleOptions`, that holds just the library reference and the handle and offers one `Set` function. Each of the two functions creates its own, so the signature of `ApplyOptions` stays as it is.

A lambda would also work, but I would have to write the same lambda in both functions, which brings back a little of the duplication. A table of options walked by a loop suits this code badly, because the values have different types: strings, function pointers, data pointers, `long` and `curl_off_t`. It would need a variant or several tables, and the comments that explain individual options would be harder to keep next to them.

Those types are the one point that needs care. libcurl's own option function is variadic, so the type of the argument matters as much as its value, and `EasySetopt` probably forwards to it in the same way. `Set` must therefore not force the value through a common type. I make it a template that takes `Value` by value, so that the deduced type is the type of the argument. A string literal becomes a `const char*` and a function address stays a function pointer, which is also what a variadic call makes of them.

Two inputs show that nothing changes. For the redirect limit, the present call passes `5L` to `EasySetopt` with `CURLOPT_MAXREDIRS`; with `Set`, `Value` is deduced as `long` and `EasySetopt` receives the `long` value 5. If `m_limits.deadline` counts 30000 milliseconds, the present code casts that count to `long` and passes 30000 with `CURLOPT_TIMEOUT_MS`. The cast stays at the call, so `Set` receives and forwards a `long` of 30000.

I keep the casts visible instead of hiding them in a second helper for durations. `CURLOPT_TIMEOUT_MS` takes milliseconds while `CURLOPT_LOW_SPEED_TIME` takes seconds, and a helper that accepts any duration would suggest a unit conversion that it does not perform. With the shorter prefix, each cast fits on one line with its option anyway.

The result of `EasySetopt` is ignored at all seventeen calls today, and `Set` returns `void`, so it is still ignored. Starting to check it would be a change of behaviour and does not belong in this cleanup. The order also stays: `Run` sets its six options first and then calls `ApplyOptions`, which sets the remaining eleven in their present sequence. The struct holds a reference and a raw pointer and owns nothing. In `Run` it is declared after `curl`, so it is destroyed before the handle is released.

This needs no new behavioural test, and any existing transfer tests should pass unmodified. If the library object can be replaced by a recording one, which still has to be checked, a useful test would pin down the sequence of options together with the type of each value. The `long` limits and the `curl_off_t` size limit deserve the most attention there, because a wrong width in a variadic call can compile without complaint and fail only on some platforms.

@@ -11,6 +11,19 @@
     const CHttpTransfer::BodyReceiver& receive;
     const std::atomic<bool>* cancel;
     bool receiverStopped = false;
+};
+
+// Sets the options of one handle. The value reaches libcurl in the type the caller gives it.
+struct HandleOptions
+{
+    const CCurlLibrary& library;
+    CURL* curl;
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) const
+    {
+        library.EasySetopt(curl, option, value);
+    }
 };
 
 long ResponseStatus(const CCurlLibrary& library, CURL* curl)
@@ -60,12 +73,13 @@
     if (!curl)
         return outcome;
     TransferContext context{m_library, curl.get(), receive, m_cancel};
-    m_library.EasySetopt(curl.get(), CURLOPT_URL, url.c_str());
-    m_library.EasySetopt(curl.get(), CURLOPT_WRITEFUNCTION, &OnBody);
-    m_library.EasySetopt(curl.get(), CURLOPT_WRITEDATA, &context);
-    m_library.EasySetopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    m_library.EasySetopt(curl.get(), CURLOPT_XFERINFODATA, &context);
-    m_library.EasySetopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    const HandleOptions options{m_library, curl.get()};
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    options.Set(CURLOPT_WRITEDATA, &context);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    options.Set(CURLOPT_XFERINFODATA, &context);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
     ApplyOptions(curl.get());
     const auto started = std::chrono::steady_clock::now();
     // libcurl reports a body cut short of its Content-Length as CURLE_PARTIAL_FILE.
@@ -83,22 +97,20 @@
 
 void CHttpTransfer::ApplyOptions(CURL* curl) const
 {
+    const HandleOptions options{m_library, curl};
     // A moved resource is followed, as a browser would, but only to another web address.
-    m_library.EasySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    m_library.EasySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    m_library.EasySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    m_library.EasySetopt(curl, CURLOPT_MAXREDIRS, 5L);
-    m_library.EasySetopt(curl, CURLOPT_USERAGENT, kUserAgent);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 5L);
+    options.Set(CURLOPT_USERAGENT, kUserAgent);
     // Signals cannot be used to time out name lookups on a thread that is not the main one.
-    m_library.EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    m_library.EasySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(m_limits.connectTimeout.count()));
-    m_library.EasySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.deadline.count()));
-    m_library.EasySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, m_limits.lowSpeedBytesPerSecond);
-    m_library.EasySetopt(curl, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(m_limits.lowSpeedTime.count()));
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.connectTimeout.count()));
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.deadline.count()));
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, m_limits.lowSpeedBytesPerSecond);
+    options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_limits.lowSpeedTime.count()));
     // Stops a download whose announced length is too large before it starts; the receiver
     // stops one that announces nothing.
-    m_library.EasySetopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(m_limits.maxBytes));
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_limits.maxBytes));
 }
